The combo's drop list can run off the window. When neither side of the combo has space for the whole list, it opens below at full height, and the last items cannot be reached even by scrolling. A list wider than the combo can also run past the right edge. The list should stay inside the window, using the roomier side and scrolling over what fits there. The selected item should be in view on opening. If items get hidden or the window is resized while the list is open, the rows, wheel and scroll thumb should follow at once.

DropRect computes one height, the smaller of the box height and the content plus the frame, and then only chooses a side. It goes above the combo when the list overflows the bottom and fits above; otherwise it returns the rectangle below. So the case where neither side fits ends in the same return as the case where the space below is sufficient, and the list hangs out of the window at full height.

A concrete case shows the damage. Take a window 200 units high, a combo from 100 to 124, and twenty visible items of 24 units with a box height of 150. The content is 480, so the height is 150. Below, the list would end at 274, and above it would start at -50, so the result is 124 to 274, with 74 units outside the window.

Scrolling does not help, because the scroll limit comes from the same full height. The view is 148, so the largest scroll is 332. At that scroll the last row sits at 249 to 273, while the window ends at 200. The rows with index 17, 18 and 19 lie wholly below the window edge at every scroll position, so the user cannot pick them with the mouse.

Opening the list suffers as well. With index 10 selected, OnMouseDown computes a scroll of 240 - 74 = 166, which places that row at 199 to 223. One pixel of the selected item is left inside the window, although that code exists to bring it into view.

The width has a similar weakness. The list always starts at the combo's left edge, and dropBoxSize_ may be wider than the combo. In a window 400 wide, a combo at 250 with a box width of 300 gives a list from 250 to 550. The right part is lost, and the scroll thumb goes with it, because the thumb is drawn at the right edge of the box.

The right place for the fix is DropRect. DropItemRect, the opening scroll, the wheel and PaintDrop all derive from it, and the window routes presses and wheel turns by asking whether DropRect contains the point. If I only raised the scroll limit to compensate for the hidden part, the frame would still be cut off and the thumb would misstate the position. Shrinking the rectangle itself keeps all of these consistent.

I put the placement into a free function, PlaceDrop, which takes the combo's rectangle, the wanted size and the client size. It goes above only when the wanted height exceeds the room below and there is more room above. When the list fits on one side, this gives the same side as today: below if it fits there, otherwise above. When it fits on neither, the roomier side wins, and the height is cut to that room. In the example, the room below is 76 and the room above is 100, so the list spans 0 to 100. The view is then 98, the largest scroll is 382, and the last row lands at 75 to 99, inside the frame.

Horizontally, the width is limited to the client width and the left edge moves only as far as needed. The wide list from before becomes 100 to 400. A list that already lies within the window keeps its left edge and width. Two degenerate cases need care. A window without a width skips the horizontal limits. If no side has more room than the frame's two pixels for a taller list, there is nowhere to show an item, so the list stays below at its wanted height, as it does now in a cramped window. I prefer that to an empty sliver.

Smaller views expose a weakness in the opening scroll. It puts the top of the selected item at the middle of the view, which works at 148 but not in a very short list. With a view of 38 and 24-unit items, the middle is 19, so the item would span 19 to 43 and lose its last five pixels. I therefore place the top at the middle or at the view height minus the item height, whichever is smaller and never negative. For a view of 38 that gives an offset of 14 and a scroll of 226 for index 10. At a view of 148 the offset is still 74 and the scroll still 166, so ordinary lists open where they do today.

The scroll offset has a related problem: it is limited only on opening and on a wheel turn, yet DropItemRect and the thumb read it raw. Items can be hidden through GetItemAt and SetVisible at any moment. If the twenty-item list is open at scroll 332 and ten items get hidden, the content shrinks to 240. Every remaining row then lies above the box, DropItemRect returns an empty rectangle for each, and the list looks blank until the wheel turns. Since the view will now also depend on the window height, a resize can cause the same mismatch, so I have to settle this together with the placement.

I limit the offset wherever it is read, instead of correcting the member when something changes. Visibility belongs to the item and the client size to the window, so the combo would need to hear about both, while the const geometry methods can simply compute a valid value. In the example the limit is 240 - 148 = 92, and the last rows appear immediately. DropWheel has to start from that limited value too. With a turn of -48, the present code gets 284, limits it to 92 and lands at the end of the list; starting from 92 gives 44, which is a real step from what the user sees.

The thumb needs attention for short lists. Its minimum of 20 can exceed the track: at a view of 18 over content of 480, it is longer than the track, and the free length is -2, so it moves upward as the list scrolls down. Capping the minimum at half the view gives 9 there and leaves it room to move. For a view of 148 the minimum is still 20 and the computed 45 still applies; only views under 40 get a smaller minimum. In a view of a few pixels, the two-pixel margins can consume the thumb entirely, so I draw it only when its rectangle is not empty.

All of this fits in local helpers, so the class declaration stays as it is and callers keep the same methods. I share the view height and the scroll limit between the opening code, the wheel and the painting, since separate versions of that arithmetic could drift apart. The height available to the items is never negative, which keeps the limit well defined even for a tiny box.

A test should pin the 200-unit window: DropRect gives 0 to 100, and after a large wheel turn DropItemRect for the last item is a full 24 units high and inside the window. It should check that a list fitting below or above keeps its present rectangle, and that the 300-wide list ends at the window's right edge. It should also hide items while the list is scrolled to the end, then check that the last visible item has a non-empty rectangle before any wheel turn and that a negative turn moves the rows by exactly that amount.

@@ -1,9 +1,10 @@
 /*
  * Holds the items and the selected index, and drives the drop list. OnMouseDown opens the list and
  * hands it to the window as a popup; the window then routes moves, clicks and wheel turns to the
- * Drop methods, and PaintDrop draws the list. All drop geometry comes from DropRect and the scroll
- * offset, with hidden items skipped when stacking, so hit testing and painting agree. CloseDrop
- * gives the popup back to the window.
+ * Drop methods, and PaintDrop draws the list. All drop geometry comes from DropRect, which keeps
+ * the list inside the window, and the scroll offset, which is limited to the current content
+ * wherever it is read. Hidden items are skipped when stacking, so hit testing and painting agree.
+ * CloseDrop gives the popup back to the window.
  */
 #include "ui/toolkit/Combo.h"
 
@@ -19,6 +20,37 @@
 int ItemHeight(const ListLabelElement& item) {
   // Items without a fixed height take 24 units.
   return item.FixedHeight() > 0 ? item.FixedHeight() : kDefaultItemHeight;
+}
+
+// The top and bottom lines of the drop list's frame together.
+constexpr int kDropFrame = 2;
+
+// The height left for the items inside the frame.
+int DropViewHeight(const Rect& box) { return std::max(0, box.Height() - kDropFrame); }
+
+// Limits a scroll offset to the excess of content over view.
+int LimitScroll(int scroll, int content, int view) {
+  return std::clamp(scroll, 0, std::max(0, content - view));
+}
+
+// Places a list of the wanted size at the combo, cut and shifted to stay inside the window.
+Rect PlaceDrop(const Rect& combo, Size wanted, Size window) {
+  int width = wanted.width;
+  int left = combo.left;
+  if (window.width > 0) {
+    width = std::min(width, window.width);
+    left = std::clamp(left, 0, window.width - width);
+  }
+  // Opens below the combo unless that overflows the window bottom while there is more room above.
+  int roomBelow = window.height - combo.bottom;
+  int roomAbove = combo.top;
+  bool above = wanted.height > roomBelow && roomAbove > roomBelow;
+  int height = std::min(wanted.height, above ? roomAbove : roomBelow);
+  // Without room for any item on either side the list keeps its height and stays below.
+  if (height < wanted.height && height <= kDropFrame) {
+    return Rect::FromSize(left, combo.bottom, width, wanted.height);
+  }
+  return Rect::FromSize(left, above ? combo.top - height : combo.bottom, width, height);
 }
 }  // namespace
 
@@ -85,13 +117,19 @@
   dropHot_ = selected_;
   // Bring the selected item into view.
   int y = 0;
-  for (int i = 0; i < GetCount() && i < selected_; ++i) {
-    if (items_[static_cast<size_t>(i)]->IsVisible()) y += ItemHeight(*items_[static_cast<size_t>(i)]);
-  }
-  int view = DropRect().Height() - 2;
-  // Centres the selected item in the view. With 24-unit items and index 10, y is 240; a 150-high
-  // box gives a view of 148, so the scroll is 166, clamped to the excess of content over view.
-  dropScroll_ = std::clamp(y - view / 2, 0, std::max(0, DropContentHeight() - view));
+  int selectedHeight = 0;
+  for (int i = 0; i < GetCount() && i <= selected_; ++i) {
+    const ListLabelElement& item = *items_[static_cast<size_t>(i)];
+    if (!item.IsVisible()) continue;
+    if (i == selected_) selectedHeight = ItemHeight(item);
+    else y += ItemHeight(item);
+  }
+  int view = DropViewHeight(DropRect());
+  // The top of the selected item goes to the middle of the view, or higher when a short view would
+  // cut the item off there. With 24-unit items and index 10, y is 240; a view of 148 gives a scroll
+  // of 166, and a view of 38 puts the item at 14, which gives 226.
+  int offset = std::min(view / 2, std::max(0, view - selectedHeight));
+  dropScroll_ = LimitScroll(y - offset, DropContentHeight(), view);
   window_->OpenPopup(this);
 }
 
@@ -112,20 +150,18 @@
 
 Rect Combo::DropRect() const {
   int width = dropBoxSize_.width > 0 ? dropBoxSize_.width : rect_.Width();
-  // The height is the box height (150 when unset) or the content plus the 2-px frame, whichever is
-  // smaller.
-  int height = std::min(dropBoxSize_.height > 0 ? dropBoxSize_.height : 150, DropContentHeight() + 2);
-  Rect below = Rect::FromSize(rect_.left, rect_.bottom, width, height);
-  if (!window_) return below;
-  int windowHeight = window_->ClientSize().height;
-  // Opens below the combo unless that overflows the window bottom while there is room above.
-  if (below.bottom <= windowHeight || rect_.top - height < 0) return below;
-  return Rect::FromSize(rect_.left, rect_.top - height, width, height);
+  // The wanted height is the box height (150 when unset) or the content plus the frame, whichever
+  // is smaller; the window may leave less.
+  int height = std::min(dropBoxSize_.height > 0 ? dropBoxSize_.height : 150,
+                        DropContentHeight() + kDropFrame);
+  if (!window_) return Rect::FromSize(rect_.left, rect_.bottom, width, height);
+  return PlaceDrop(rect_, {width, height}, window_->ClientSize());
 }
 
 Rect Combo::DropItemRect(int index) const {
   Rect box = DropRect().Deflated({1, 1, 1, 1});
-  int y = box.top - dropScroll_;
+  // Items may have been hidden or the window resized since the offset was set.
+  int y = box.top - LimitScroll(dropScroll_, DropContentHeight(), box.Height());
   for (int i = 0; i < GetCount(); ++i) {
     const ListLabelElement& item = *items_[static_cast<size_t>(i)];
     if (!item.IsVisible()) continue;
@@ -162,8 +198,10 @@
 }
 
 void Combo::DropWheel(int deltaY) {
-  int view = DropRect().Height() - 2;
-  dropScroll_ = std::clamp(dropScroll_ + deltaY, 0, std::max(0, DropContentHeight() - view));
+  int view = DropViewHeight(DropRect());
+  int content = DropContentHeight();
+  // The turn starts from the offset the rows are shown at, not from an outdated larger one.
+  dropScroll_ = LimitScroll(LimitScroll(dropScroll_, content, view) + deltaY, content, view);
   Invalidate();
 }
 
@@ -222,16 +260,18 @@
                painter.WindowProps(), -1);
   }
   int content = DropContentHeight();
-  int view = box.Height() - 2;
+  int view = DropViewHeight(box);
   if (content > view) {
     Rect track{box.right - 7, box.top + 1, box.right - 1, box.bottom - 1};
-    // The thumb is proportional to the visible share but at least 20 units: a view of 148 over
-    // content of 480 gives 45.
-    int thumb = std::max(20, view * view / content);
+    // The thumb is proportional to the visible share but at least 20 units, or half of a view
+    // shorter than 40: a view of 148 over content of 480 gives 45.
+    int thumb = std::max(std::min(20, view / 2), view * view / content);
     // The scroll offset, as a fraction of the scroll range, is mapped onto the track length left
     // free by the thumb.
-    int top = track.top + (view - thumb) * dropScroll_ / std::max(1, content - view);
-    painter.FillRoundRect({track.left, top + 2, track.right - 1, top + thumb - 2}, 2.5, 0xFFC4C4C4);
+    int scroll = LimitScroll(dropScroll_, content, view);
+    int top = track.top + (view - thumb) * scroll / std::max(1, content - view);
+    Rect bar{track.left, top + 2, track.right - 1, top + thumb - 2};
+    if (!bar.IsEmpty()) painter.FillRoundRect(bar, 2.5, 0xFFC4C4C4);
   }
 }
 
